AvioFileOutput keeps the errno of a failed write, but other failures of the movie file get lost or leave a mess. A seek that fails is not recorded, so the next bytes land at the wrong offset. An error that the system reports only when closing the file is dropped. An open that runs out of memory leaves an empty file that blocks the next try, and an output whose open failed refuses writes even after a later open succeeds. These failures should show in lastErrno, keep the whole fragments, and allow another try.

The output has one piece of state that says what went wrong, lastErrno, and the write callback already treats it properly: a failed write stores errno there, cuts the file back with keepWholeFragments, and every later write is refused. The other system calls on the same descriptor do not follow that rule. I want the failures that affect the movie's contents to end up in the same field, and I want a failed open to leave nothing that hinders the next one.

The seek callback is the worst case. When lseek fails, it returns AVERROR(errno) and leaves lastErrno at 0. A muxer that patches a size field seeks back, writes a few bytes and seeks forward again, and it probably does not check each of those results. If the seek back fails, the descriptor stays where it was, so the patch bytes are appended to the data instead of replacing the placeholder. The write callback sees no earlier failure and accepts them.

Take wholeEnd at 1000 and the descriptor at 5000, with a seek to 1008 that fails with EINVAL. Today the callback returns a negative value, the file keeps all 5000 bytes, and a following 4-byte write goes to offset 5000, which produces a damaged fragment with lastErrno still 0. With the change, lastErrno becomes EINVAL, the file is cut to 1000 bytes, and the 4-byte write is refused with the same error.

For the cut I reuse keepWholeFragments rather than a second rule. It needs the offset at which the failure happened, and a failed lseek does not move the descriptor, so I can ask for the current offset after the failure. That costs nothing on the successful path. The question is then asked in three places, so a small currentOffset helper in the anonymous namespace replaces the repeated lseek call. errno has to be saved before that helper runs, because both the helper and the truncation may overwrite it.

If the failed seek starts before wholeEnd, for instance while a field in the file's header is being patched, the existing condition in keepWholeFragments leaves the file uncut. I keep that condition as it is. The AVSEEK_SIZE branch also stays as it is: a failed size query moves nothing and damages nothing, so it should not stop the movie.

A seek can also fail after a write has already failed. In that case the first errno is the useful one, since it names the real cause, such as a full disk. So the seek callback only stores its error and cuts the file when lastErrno is still 0, though it always returns its own error to the caller.

Closing has a similar gap. The result of ::close is ignored, yet some file systems, network ones in particular, report a lost write only at that point. If close returns ENOSPC today, lastErrno stays 0 and the movie looks complete. With the change it holds ENOSPC, unless an earlier failure is already there. I do not count EINTR, because it says nothing about the data, and I do not call close again, because the descriptor may already be released and its number reused. The file cannot be cut back at this point, so recording the error is all that can be done.

I considered calling fsync before closing, which would also bring out write-back errors on local file systems. It would make the end of every long recording wait for the disk, and that is a separate decision about durability. Reading the result that close already gives is cheap and changes nothing when the close succeeds.

In open, the out-of-memory branch returns false with the descriptor still open and a new empty file on disk. Since the file is created with O_EXCL, a second open of the same path then fails with EEXIST, and the user is told that a movie already exists when it is only our leftover. O_EXCL also guarantees that this call created the file, so removing it there cannot destroy somebody's movie. The descriptor is closed and set to -1 first, so that close has nothing left to do.

A second try on the same object has another obstacle. If the first open fails with EEXIST, lastErrno keeps that value, and a later successful open under another name does not clear it. The write callback then refuses the first byte with EEXIST. So open has to begin by resetting lastErrno, and also wholeEnd and lastType, because a mark left from an earlier file would make a later cut use the wrong length. The alternative, resetting in close, would erase the error before the caller could read it.

Two smaller points belong to the same rule. The write loop treats only a negative result as failure, so a write that returns 0 for a non-empty buffer would repeat without end. It sets no errno, so I record EIO for it and let it take the same path as the other failures. The truncation itself ignores an interruption by a signal, which would leave the cut fragment in place, so I repeat it while it fails with EINTR.

The easiest behaviour to pin down in a test is the retry: open an existing path and expect false with EEXIST, then open a fresh path with the same object, write through io, close, and check that lastErrno is 0 and the bytes are in the file. The failed seek can be provoked by calling the seek callback stored in io with a negative offset, after which lastErrno should be EINVAL and later writes should be refused. Failures of close and of the allocation need fault injection, so those probably rest on review. Signatures and members stay the same, so code that uses the output compiles as before.

@@ -12,6 +12,12 @@
 
 constexpr int kIOBufferSize = 64 * 1024;
 
+// Where the descriptor's next write lands; -1 (and errno) when it cannot be told.
+int64_t currentOffset(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
 } // namespace
 
 int AvioFileOutput::write(void* opaque, uint8_t* buf, int size)
@@ -19,14 +25,15 @@
     auto* self = static_cast<AvioFileOutput*>(opaque);
     if (self->lastErrno != 0)
         return AVERROR(self->lastErrno);
-    const int64_t at = ::lseek(self->fd, 0, SEEK_CUR);
+    const int64_t at = currentOffset(self->fd);
     int done = 0;
     while (done < size) {
         ssize_t n = ::write(self->fd, buf + done, static_cast<size_t>(size - done));
-        if (n < 0) {
-            if (errno == EINTR)
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
                 continue;
-            self->lastErrno = errno;
+            // A write that takes nothing sets no errno, and repeating it might never end.
+            self->lastErrno = n < 0 ? errno : EIO;
             self->keepWholeFragments(at);
             return AVERROR(self->lastErrno);
         }
@@ -48,7 +55,7 @@
     if (self->lastErrno == 0
         && (type == AVIO_DATA_MARKER_SYNC_POINT || type == AVIO_DATA_MARKER_BOUNDARY_POINT
             || startsTrailer)) {
-        const int64_t at = ::lseek(self->fd, 0, SEEK_CUR);
+        const int64_t at = currentOffset(self->fd);
         if (at > 0)
             self->wholeEnd = at;
     }
@@ -59,8 +66,12 @@
 {
     // Only a failure at the growing end leaves a fragment cut off; the file's header alone is
     // kept too (an empty movie opens, a cut header does not).
-    if (wholeEnd > 0 && failedAt >= wholeEnd)
-        (void)::ftruncate(fd, static_cast<off_t>(wholeEnd));
+    if (wholeEnd > 0 && failedAt >= wholeEnd) {
+        int r = 0;
+        do {
+            r = ::ftruncate(fd, static_cast<off_t>(wholeEnd));
+        } while (r != 0 && errno == EINTR);
+    }
 }
 
 int64_t AvioFileOutput::seek(void* opaque, int64_t offset, int whence)
@@ -70,12 +81,28 @@
         struct stat st { };
         return ::fstat(self->fd, &st) == 0 ? st.st_size : AVERROR(errno);
     }
-    off_t r = ::lseek(self->fd, offset, whence & ~AVSEEK_FORCE);
-    return r < 0 ? AVERROR(errno) : r;
+    const off_t r = ::lseek(self->fd, offset, whence & ~AVSEEK_FORCE);
+    if (r < 0) {
+        const int error = errno;
+        // The descriptor has not moved: what the muxer writes next, meant for the other place,
+        // would land here. So this ends the movie as a failed write does; the first failure is
+        // the one that is kept.
+        if (self->lastErrno == 0) {
+            self->lastErrno = error;
+            self->keepWholeFragments(currentOffset(self->fd));
+        }
+        return AVERROR(error);
+    }
+    return r;
 }
 
 bool AvioFileOutput::open(const std::filesystem::path& path)
 {
+    // What an earlier try or file left here would refuse this one's writes, or cut it at the
+    // wrong place.
+    lastErrno = 0;
+    wholeEnd = 0;
+    lastType = AVIO_DATA_MARKER_UNKNOWN;
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         lastErrno = errno;
@@ -86,6 +113,10 @@
                 : nullptr;
     if (!io) {
         av_free(buffer);
+        // The empty file is this call's own (O_EXCL); left behind, it would refuse the next try.
+        ::close(fd);
+        fd = -1;
+        (void)::unlink(path.c_str());
         lastErrno = ENOMEM;
         return false;
     }
@@ -101,7 +132,10 @@
         avio_context_free(&io);
     }
     if (fd >= 0) {
-        ::close(fd);
+        // Some file systems report a lost write only here. Whatever it returns, close is not
+        // called again: the descriptor may be gone already. EINTR says nothing about the data.
+        if (::close(fd) != 0 && errno != EINTR && lastErrno == 0)
+            lastErrno = errno;
         fd = -1;
     }
 }
